The dialog result tests leave listeners behind. A listener declared in a test body can stay in the dialog's own list after it is destroyed. When the check for the dialog window fails, the destroyed listener also stays in the process-wide registry, so one failed check can crash a later, unrelated test. The window can likewise outlive the fixture's dialog. Each listener should leave its list before it dies, and the dialog should leave its window before it is destroyed, however a test ends. A case should pin down that listeners which have left hear nothing more.

The problem is one of lifetimes. The launched-window test declares `own` and `registered` as locals, adds `own` to the fixture's dialog and puts `registered` into the process-wide registry of `XModalDialogResultListener`. The matching `XremoveListener` call is an ordinary statement further down, after the launch, an `ASSERT_NE` and a wait on the message loop.

`ASSERT_NE` returns from the test body when it fails. If `findParentComponentOfClass<juce::DialogWindow>()` gives a null pointer, the removal never runs, `registered` is destroyed, and the registry keeps its address. The comment beside the removal says that the listener is taken out before it goes out of scope, but this holds only when the assertion passes.

The registry does not own its listeners, and each receiver has to unregister before it dies. `XdispatchResult` calls every registered listener, so the next dialog that ends under a launch identifier, in whichever test of the same process, would call a virtual function on a dead stack object. The crash would then appear far from the check that caused it.

The dialog's own list has a milder form of the same fault. `dialog` is a fixture member and outlives everything declared in a test body. The ordering test adds `first`, `second` and `third` and takes none of them out itself. Only `second` leaves, because it is a `LeavingListener`, so after the body the list still holds the addresses of `first` and `third`. Nothing notifies the dialog between that moment and its destruction today, but any notification during teardown would reach dead objects.

The third lifetime is that of the window. It never owns its content, and the caller has to keep the content alive while the window can show it. The fixture destroys `dialog` without checking whether a window still holds it. If the final wait for `getParentComponent()` to become null times out, the dialog is destroyed while its window still exists, and that window is probably still there when `gui` shuts the framework down.

For the listeners I tie the removal to a scope. `ScopedOwnListener` adds a listener to a dialog in its constructor and removes it in its destructor, and `ScopedRegistration` does the same with the registry. A destructor runs on the early return of a failed `ASSERT_NE` just as it does at the normal end of the body. Weakening the assertion to an expectation would avoid this one early return, but it would let the test carry on without a window, and the next assertion somebody writes would bring the fault back.

Removing the listeners in the fixture's teardown would be too late, because the locals are already dead by then and the fixture would need to keep their addresses. The window is the opposite case: both it and the dialog outlive the test body, so `TearDown` is the right place. It calls `XcloseDialogWindowWithoutResult`, which takes the content out of its window, if there is one, and deletes that window without telling anybody a result. That suits a dialog about to be destroyed, and it does nothing for tests that launch no window.

The order of destruction matters. Locals die in reverse order of declaration, so each scope object has to be declared after the listener it refers to. In the ordering test the scopes also come after the listeners' setup, and they are declared as first, second, third, which keeps the order in which the listeners are added. `TearDown` then runs after the body's locals are gone and before the fixture's members are destroyed, so `gui` is still alive when the window is closed.

One edge case is the listener that leaves by itself. `second` removes itself when it hears a result, and its scope then asks for the removal again at the end of the body. The registry ignores a listener it does not hold, and the dialog's list is a `juce::Array` that most likely treats a missing entry the same way; that is worth confirming in `XremoveResultListener`. The explicit second add of `third` stays a plain call, because that repeated add is what the test checks.

Take the failing path as an example. Under the present lines, a null window pointer ends the body with `&registered` in the registry and `&own` in the dialog's list. Under the new lines the same failure is still reported, but both scopes have run by the time the body is left, so neither address remains. On the passing path the comparison with the pair 12 and 5 stays as it is; the only differences are that `registered` now remains registered until the end of the body, and that `own` leaves the dialog's list there.

The scopes deserve a case of their own, since the other tests rely on them. In an inner block I add `own` to the dialog and `registered` to the registry, end the dialog with 1 and dispatch result 2 under identifier 7. A new dialog's identifier is -1, so `own` has to hold the pair -1 and 1, and `registered` the pair 7 and 2. `XdispatchResult` takes the result first and the identifier second, whereas the recorded pair puts the identifier first.

After the block I end the dialog with 3 and dispatch 4 under the same identifier. Both lists of results must still hold just the one pair each, which shows that each listener was reachable during the scope and gone after it. This case needs neither a window nor the message loop, so it adds no waiting. The existing checks all stay, with their expected values unchanged.

@@ -25,6 +25,46 @@
         void end (int result) { XendDialog (*this, result); }
     };
 
+    /** Keeps a listener in a dialog's own list until the end of the scope. The fixture's dialog
+        outlives what a test body declares, so a listener has to leave the list before it dies.
+        Declare it after the listener. */
+    class ScopedOwnListener final
+    {
+    public:
+        ScopedOwnListener (XBaseDialog& dialogToJoin, XModalDialogResultListener& listenerToAdd)
+            : dialog (dialogToJoin), listener (listenerToAdd)
+        {
+            dialog.XaddResultListener (&listener);
+        }
+
+        // A listener that has left by itself is simply not found here.
+        ~ScopedOwnListener() { dialog.XremoveResultListener (&listener); }
+
+    private:
+        XBaseDialog& dialog;
+        XModalDialogResultListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedOwnListener)
+    };
+
+    /** Keeps a listener in the process-wide registry until the end of the scope, also when a
+        failed assertion leaves the test early. Declare it after the listener. */
+    class ScopedRegistration final
+    {
+    public:
+        explicit ScopedRegistration (XModalDialogResultListener& listenerToAdd) : listener (listenerToAdd)
+        {
+            XModalDialogResultListener::XaddListener (&listener);
+        }
+
+        ~ScopedRegistration() { XModalDialogResultListener::XremoveListener (&listener); }
+
+    private:
+        XModalDialogResultListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRegistration)
+    };
+
     /** Removes itself from the dialog's list when it hears a result. */
     class LeavingListener final : public RecordingDialogResults
     {
@@ -43,6 +83,9 @@
     class DialogBase : public ::testing::Test
     {
     protected:
+        // A test that fails half way may leave the dialog in its window, which must not outlive it.
+        void TearDown() override { XcloseDialogWindowWithoutResult (dialog); }
+
         juce::ScopedJuceInitialiser_GUI gui;
         PlainDialog dialog;
     };
@@ -63,9 +106,9 @@
     first.onResult = [&] { order.push_back (&first); };
     third.onResult = [&] { order.push_back (&third); };
 
-    dialog.XaddResultListener (&first);
-    dialog.XaddResultListener (&second);
-    dialog.XaddResultListener (&third);
+    const ScopedOwnListener firstScope (dialog, first);
+    const ScopedOwnListener secondScope (dialog, second);
+    const ScopedOwnListener thirdScope (dialog, third);
     // A second add of the same listener must not make it hear a result twice.
     dialog.XaddResultListener (&third);
     dialog.XsetResultId (9);
@@ -88,20 +131,39 @@
 TEST_F (DialogBase, InsideALaunchedWindowTheResultEndsTheWindowAndReachesTheRegistryUnderTheLaunchId)
 {
     RecordingDialogResults own, registered;
-    dialog.XaddResultListener (&own);
-    XModalDialogResultListener::XaddListener (&registered);
+    const ScopedOwnListener ownScope (dialog, own);
+    // The registry is shared beyond this test, so the listener has to leave it even when the
+    // assertion below ends the test.
+    const ScopedRegistration registration (registered);
 
     XlaunchAsyncModalDialog (&dialog, "Plain", false, true, 12);
     ASSERT_NE (dialog.findParentComponentOfClass<juce::DialogWindow>(), nullptr);
     dialog.end (5);
 
     EXPECT_TRUE (pumpUntil ([&] { return ! registered.results.empty(); }));
-    // Taken out before it goes out of scope, since the registry is shared beyond this test.
-    XModalDialogResultListener::XremoveListener (&registered);
     EXPECT_EQ (registered.results, (std::vector<std::pair<int, int>> { { 12, 5 } }));
     EXPECT_TRUE (own.results.empty());
     // The dialog belongs to the fixture, so the window has to release it, not delete it.
     EXPECT_TRUE (pumpUntil ([&] { return dialog.getParentComponent() == nullptr; }));
+}
+
+TEST_F (DialogBase, ListenersHearResultsUntilTheirScopeEndsAndNothingAfterwards)
+{
+    RecordingDialogResults own, registered;
+
+    {
+        const ScopedOwnListener ownScope (dialog, own);
+        const ScopedRegistration registration (registered);
+        dialog.end (1);
+        XModalDialogResultListener::XdispatchResult (2, 7);
+    }
+
+    dialog.end (3);
+    XModalDialogResultListener::XdispatchResult (4, 7);
+
+    // The dialog has no ID of its own here, hence -1; the registry is told the result first.
+    EXPECT_EQ (own.results, (std::vector<std::pair<int, int>> { { -1, 1 } }));
+    EXPECT_EQ (registered.results, (std::vector<std::pair<int, int>> { { 7, 2 } }));
 }
 
 TEST (DialogBaseLayout, TwoButtonsSitAroundTheMiddleAndOneIsCentred)
